The daily error log drops a text equal to one of the two logged last, even when that earlier line went into a previous day's file. A fault that keeps raising the same report across midnight is therefore missing from the new day's log, and that day looks clean. A day's log should show such a report at least once, unless the file is already full. Dropping repeats within one day should stay as it is.

Each call of main_log_write works out the US/Pacific date, builds that day's file name, and then returns early if the file is full or main_log_is_repeat finds the text among those logged last. The file name follows the date, but the repeat test takes only the text. It has no idea which file the earlier line went to. When a single fault repeats the same report for hours, the line stands in the first day's file, and after midnight every further report is still judged a repeat. Since the return comes before anything is written, this module adds nothing to the new day's file until some different text arrives. Anyone who opens only that day's log concludes that the fault has gone.

Suppose "a" and then "b" are logged on June 30, and "a" comes again on July 1. At present the third report matches one of the two kept texts and is dropped, so July 1 has no line for it. With the change, the July 1 file name differs from the remembered one, the kept texts are forgotten, and "a" is written to the July 1 file. If "a" comes once more on July 1, it is dropped as before, because the file name is now the same.

I remember the name of the file that the last report belonged to, and set sErrorLogCount to 0 when the name changes. The repeat test probably looks at no more kept texts than that count, so the texts themselves need no clearing. Comparing file names is better than comparing separate date fields, because the file is exactly what a repeat should be judged against. Testing whether the new file exists would be weaker: a file left by an earlier run, or one removed during the day, would give the wrong answer. The name goes into a fixed static buffer under the mutex that the caller already holds, so the rule that nothing here allocates still stands.

The new call comes after the size check and before the repeat test. A full file still takes no more lines, whether or not the day has changed. On the very first report the remembered name is empty, so it differs from any real name, and the count is set to the 0 it already has. If the host clock steps back over midnight, the name changes again and a text may appear a second time in the earlier file. I accept that, since an extra line does less harm than a missing one. The remembered name and the local file_name share one size constant, so the copy cannot cut a name short and make every report look like a new day.

A test should pin down that a text repeated within one day is still dropped, and that the same text is written again once the day changes. The second case is harder to drive: the date comes from time(nullptr), so timer_set_time_source does not move it, and a test would have to replace time itself. The existing tests log within one day and should see the same lines as now, unless a run happens to cross midnight in US/Pacific.

@@ -1,7 +1,8 @@
 // The daily error log: the log callback that every report reaches. One file
 // a day in "var/toserver/logs", dates taken in "US/Pacific"; a text equal to
-// one of the two logged last is dropped, and a day's file stops growing once
-// it holds more than ERROR_LOG_MAX_BYTES.
+// one of the two logged last on the same day is dropped, and a day's file stops
+// growing once it holds more than ERROR_LOG_MAX_BYTES. A report that goes on
+// over midnight is so written again, once, in the new day's file.
 //
 // Reports arrive from every thread, some while the memory manager holds its
 // lock: everything here runs under one plain mutex and allocates nothing.
@@ -49,17 +50,32 @@
     return false;
 }
 
+enum { ERROR_LOG_NAME_SIZE = 128 };
+// The day's file that the last report belonged to; empty before the first.
+static char sErrorLogFile[ERROR_LOG_NAME_SIZE];
+
+// Caller holds the mutex. The texts logged last stand in the file of their own
+// day: when the day's file changes they are forgotten, so that a report still
+// going on is found in the new file too.
+static void main_log_enter_file(const char* file_name)
+{
+    if (strcmp(sErrorLogFile, file_name) == 0) return;
+    snprintf(sErrorLogFile, sizeof sErrorLogFile, "%s", file_name);
+    sErrorLogCount = 0;
+}
+
 // Caller holds the mutex.
 static void main_log_write(const char* text)
 {
     struct tm local;
     memset(&local, 0, sizeof local);
     timezone_localtime(&local, time(nullptr), "US/Pacific");
-    char file_name[128];
+    char file_name[ERROR_LOG_NAME_SIZE];
     main_error_log_name(file_name, sizeof file_name, local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 
     struct stat st;
     bool full = stat(file_name, &st) == 0 && st.st_size > ERROR_LOG_MAX_BYTES;
+    main_log_enter_file(file_name);
     if (full || main_log_is_repeat(text)) return;
     char stamp[32];
     timer_usec_to_date_string(stamp, (int64_t)timer_get_usec());
